The Latin label test pins the drawn images of the catalogue station names, but it does not check the size that `measureLabel` reports for the same names. That function promises the width and height of the image `renderLabel` makes, whatever the style, so a disagreement would give a label the wrong space while this test still passes. For each Latin case, check the measured size against the drawn images in all five fonts and three styles. When drawing or measuring fails, the failure should also name the font, and the style where one applies. The existing image hashes must stay as they are.

`ImagesAreUnchanged` draws each Latin case in five fonts and three styles with a title size of 37.0, and feeds the width, the height and the bytes of each image into one `Fnv1a` hash. That pins what `renderLabel` produces. It says nothing about `measureLabel`, which is documented to return the width and height of the image `renderLabel` makes in that font and size, without drawing it. The two functions can therefore drift apart on a Latin name while the hash comparison still succeeds.

This matters because a caller that measures a label before drawing it probably reserves space from the result. If fallback fonts change how a line is measured but not how it is drawn, or the reverse, the hash catches only the drawing side. The Latin cases are a good place for the check, since their drawn images are already fixed. Once the measured size has to equal the size of those images, it is pinned too, and I need no new reference values.

I prefer a second `TEST_P` on the same fixture to extra checks inside the hash loop. The hash test answers whether the bytes are the old ones, and the new test answers whether measuring agrees with drawing, so a failure in one should not be read as a failure in the other. Because both use `LatinLabelBytes`, the new test runs for each catalogue case without a second list of names. I also decide against storing expected widths and heights as numbers. They would repeat what the hash already covers, and I could not derive them from the code.

In the new test I call `measureLabel` once per font, before anything is drawn in that font within the test, and then compare the result with the image of each style. This order follows the contract: the style is not a parameter of `measureLabel` and must not change the size. I also compare the length of `rgba` with the measured width times the measured height times four, because `LabelImage` holds four bytes per pixel. If the measured size were 200 by 50, each of the three images would have to be 200 wide and 50 high and hold 40000 bytes. If drawing produced a width of 201 instead, the present test would not compare that with the measurement at all, whereas the new test would fail in each style with that width.

The second weakness is what a failure says. Inside the loops, the present `ASSERT_TRUE` adds only `message` to GoogleTest's own failure text, and `renderLabel` fills that only when there is a reason to give. If font 1 fails in style 2, the output may therefore not say which image it was. With a scoped trace the same failure carries "SourceSerif4, style 2", built from `labeltest::fontName`. Measuring happens before any style is chosen, so a failure there names only the font.

Both tests have to cover the same fonts, styles and title size, or the measured sizes would be compared with images other than the hashed ones. I therefore give the numbers 5, 3 and 37.0 names that the two tests share. The values, the order of the loops and the data added to the hash remain the same, so the reference hashes still apply. The final hash comparison sits after the loops, outside the trace, so it keeps its own message with the title and the computed value. One hash over fifteen images cannot tell which of them changed.

What the new test should pin down is plain equality of width, height and byte count, with no tolerance, because the contract speaks of the size of the image and not of an estimate. `measureLabel` returns false where `renderLabel` draws nothing, so for these names a false result is itself a failure, and I assert on it before comparing anything. `labeltest::fontName` takes a `std::size_t`, as does the byte count, so the file should include `<cstddef>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -24,6 +25,17 @@
     *out << c.title << " / " << c.subtitle;
 }
 
+// What both tests draw: every font in every style, with the title this many pixels high.
+constexpr int kFonts = 5;
+constexpr int kStyles = 3;
+constexpr double kTitleSize = 37.0;
+
+// Tells in a failure which of the images it is about.
+std::string imageName(int font, int style) {
+    return labeltest::fontName(static_cast<std::size_t>(font)) + ", style " +
+           std::to_string(style);
+}
+
 class LatinLabelBytes : public labeltest::LabelFontFolder,
                         public testing::WithParamInterface<LatinCase> {};
 
@@ -31,12 +43,13 @@
     const LatinCase c = GetParam();
     // Over the width, the height and the bytes of all fifteen images (five fonts, three styles).
     qltest::Fnv1a hash;
-    for (int font = 0; font < 5; ++font) {
-        for (int style = 0; style < 3; ++style) {
+    for (int font = 0; font < kFonts; ++font) {
+        for (int style = 0; style < kStyles; ++style) {
+            SCOPED_TRACE(imageName(font, style));
             ql3d::LabelImage image;
             std::string message;
             ASSERT_TRUE(
-                ql3d::renderLabel({c.title, c.subtitle}, font, style, 37.0, image, &message))
+                ql3d::renderLabel({c.title, c.subtitle}, font, style, kTitleSize, image, &message))
                 << message;
             hash.add32(static_cast<std::uint32_t>(image.width));
             hash.add32(static_cast<std::uint32_t>(image.height));
@@ -46,6 +59,28 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(hash.value));
     EXPECT_EQ(hash.value, c.hash) << c.title << " hashes to " << hex;
+}
+
+// The size measured without drawing is that of the images hashed above, whatever the style.
+TEST_P(LatinLabelBytes, MeasuredSizeIsThatOfTheImages) {
+    const LatinCase c = GetParam();
+    const ql3d::LabelText text{c.title, c.subtitle};
+    for (int font = 0; font < kFonts; ++font) {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ql3d::measureLabel(text, font, kTitleSize, &width, &height))
+            << labeltest::fontName(static_cast<std::size_t>(font));
+        for (int style = 0; style < kStyles; ++style) {
+            SCOPED_TRACE(imageName(font, style));
+            ql3d::LabelImage image;
+            std::string message;
+            ASSERT_TRUE(ql3d::renderLabel(text, font, style, kTitleSize, image, &message))
+                << message;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        }
+    }
 }
 
 // The Latin-script catalogue languages: German, English, Spanish, French, Portuguese, Italian,
